In the rewriting of rows to insert, the handling of the plans kept between statements is written out twice. The lookup and the storing each take the lock and build the key from the schema's id and the statement's text themselves, and the limit on kept plans sits in the function that reads a whole row. The test for whether a value goes into a currency column is also written twice. Please state each of these rules in one place, so that the copies cannot drift apart. Results, the key, the limit and the locking must stay as they are.

The store of plans is a bare struct today. `KnownPlans` has a public `mutex` and a public `QHash` called `plans`, and it offers no operation of its own. Whoever uses it has to know three things: that the mutex must be held, how the key is composed, and when the hash has to be emptied. None of these is enforced by the type. They are conventions that the two users of the struct happen to follow.

Those two users are `knownPlan`, which looks a plan up, and `fromTokens`, which stores one. Both fetch the store through `knownPlans()`, both create a `std::lock_guard` on `known.mutex`, and both write the key as `{schema.id(), jetSql.left(cut).toString()}`. The key is the sensitive part. If only one of the two expressions changed, lookups would silently stop matching what was stored. Nothing would fail visibly, because a lookup without a result simply returns `std::nullopt`.

The second repetition concerns the currency flags of a `RowPlan`. The rewriting of values to text tests `index < plan.currency.size() && plan.currency[index]`, and the preparation of values to bind makes the same test through `plan->currency`. The bounds check matters, since a row may hold more values than the plan has flags, and indexing a `std::vector<bool>` past its end is undefined behaviour. A rule like that belongs beside the vector it protects.

I therefore give `RowPlan` a small member, `isCurrency(size_t index)`, which returns exactly the existing condition. `currency` stays a public vector, because the code that builds a plan probably fills it directly, and hiding it would widen the change for no gain. The struct also stays an aggregate without constructors, so default construction and copying work as before.

For the store, I turn `KnownPlans` into a class with two operations, `find` and `keep`, and make its mutex and hash private. Both operations take the schema and the text up to the values, and both obtain the key from one private function, `keyOf`. The lock is taken inside each operation, so a caller can no longer reach the hash without it. The limit becomes the constant `MaxPlans` next to the data it limits.

A lighter alternative would be a free function that only builds the key. That would remove the most dangerous copy, but both callers would still handle the mutex themselves, and the limit would still sit in `fromTokens`, which is concerned with reading a row. Since the lock, the key and the limit all describe the same container, I prefer to move them together. I also considered merging the two loops over a row's values, but they treat a minus sign differently, and a shared loop would need a callback to hide that difference.

The lifetime of the looked-up plan needs care. The present lookup copies `*found` into a local optional while the lock is held, so another thread that clears the hash afterwards cannot affect it. `find` has to keep that property, so it returns an `std::optional<RowPlan>` by value. The return object is constructed before the lock guard is destroyed, which means the copy is still made under the lock. Returning a pointer or a reference into the hash would save a copy but would be unsafe.

A lookup shows that the result is the same. Take a schema whose id is 7 and the text `INSERT INTO Sales (Id, Amount) VALUES (`. Under the present lines the key is the pair of 7 and that text, written out once for the lookup and once for the insertion. Under the new lines `keyOf` returns the same pair for both. If a plan is stored under it, `find` returns a copy. If the id is 8 instead, the pair differs and the lookup still gives `std::nullopt`.

The currency flags can be checked in the same way. Suppose the plan's flags are `{false, true}`. At index 0 the present condition is false and `plain()` is used; at index 1 it is true and `scaled()` is used; at index 2 the size check fails and `plain()` is used again. `isCurrency` returns false, true and false for these three indexes, so the choice between the two texts does not move. In the binding path the index is the number of values already in `row.values`, which I can pass directly.

The limit keeps its exact boundary. With 255 plans held, the comparison with 256 is false, so the new plan is added and the hash may hold 256. With 256 held, the hash is cleared first and then contains only the new plan. `keep` makes the same `>=` comparison before the insertion, even when the key is already present, as happens today. I do not want to refine that policy here, because this work is only about where the rule is written.

In `knownPlan` the inner block that limited the scope of the lock is no longer needed, because the lock ends with `find`. The early return for a missing plan remains before the loop over `tokenizeSql`, so an unknown statement still causes no tokenizing there. In `fromTokens` the condition that guards the storing is untouched: a plan is kept only when the row was read and `starts[pos]` equals `cut`. The public functions keep their signatures, so `Connection.cpp` and `ScaledCurrency.cpp` need no change.

Tests should pin down behaviour through the public functions, since the new members are internal. A useful case reads a row once through `fromTokens` and then expects `fromKnownPlan` to give the same text for it, with a currency column and a plain one. Another uses a schema object with a different id and expects no known plan. A third gives more values than columns, so that the bounds check is exercised in both the text path and the binding path. All three should hold both before and after this work.

@@ -17,6 +17,9 @@
 struct RowPlan {
     QString prefix;
     std::vector<bool> currency;
+
+    // Whether the value at `index` goes into a currency column; one past the columns does not.
+    bool isCurrency(size_t index) const { return index < currency.size() && currency[index]; }
 };
 
 std::optional<RowPlan> rowPlan(const std::vector<SqlToken>& tokens, size_t& pos,
@@ -86,8 +89,7 @@
         if (index > 0) {
             out += u", ";
         }
-        out +=
-            index < plan.currency.size() && plan.currency[index] ? value->scaled() : value->plain();
+        out += plan.isCurrency(index) ? value->scaled() : value->plain();
         const SqlToken& next = tokens[++pos];
         if (next.isSymbol(u")")) {
             break;
@@ -120,10 +122,39 @@
     return i < sql.size() && sql[i] == u'(' ? blanks(i + 1) : -1;
 }
 
-// The plans met so far, by schema and by the statement's text up to its values.
-struct KnownPlans {
-    std::mutex mutex;
-    QHash<QPair<quint64, QString>, RowPlan> plans;
+// The plans met so far, by schema and by the statement's text up to its values. Each
+// operation holds the lock while it reads or changes them.
+class KnownPlans {
+  public:
+    // A copy of the plan kept for the text; nothing when there is none.
+    std::optional<RowPlan> find(const SchemaTypes& schema, QStringView start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = plans_.constFind(keyOf(schema, start));
+        if (found == plans_.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Keeps the plan for the text; the plans held are dropped first when they are too many.
+    void keep(const SchemaTypes& schema, QStringView start, const RowPlan& plan) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (plans_.size() >= MaxPlans) {
+            plans_.clear();
+        }
+        plans_.insert(keyOf(schema, start), plan);
+    }
+
+  private:
+    using Key = QPair<quint64, QString>;
+    static constexpr int MaxPlans = 256;
+
+    static Key keyOf(const SchemaTypes& schema, QStringView start) {
+        return {schema.id(), start.toString()};
+    }
+
+    std::mutex mutex_;
+    QHash<Key, RowPlan> plans_;
 };
 
 KnownPlans& knownPlans() {
@@ -138,15 +169,9 @@
     if (cut < 0) {
         return std::nullopt;
     }
-    std::optional<RowPlan> plan;
-    {
-        KnownPlans& known = knownPlans();
-        const std::lock_guard<std::mutex> lock(known.mutex);
-        const auto found = known.plans.constFind({schema.id(), jetSql.left(cut).toString()});
-        if (found == known.plans.constEnd()) {
-            return std::nullopt;
-        }
-        plan = *found;
+    std::optional<RowPlan> plan = knownPlans().find(schema, jetSql.left(cut));
+    if (!plan) {
+        return std::nullopt;
     }
     for (SqlToken& token : tokenizeSql(jetSql.mid(cut))) {
         if (token.kind != SqlToken::Space) {
@@ -208,9 +233,8 @@
         if (pos + 1 >= tokens.size() || (negative && tokens[pos].kind != SqlToken::Number)) {
             return std::nullopt;
         }
-        const size_t index = row.values.size();
-        std::optional<BoundValue> value = boundValue(
-            tokens[pos], index < plan->currency.size() && plan->currency[index], negative);
+        std::optional<BoundValue> value =
+            boundValue(tokens[pos], plan->isCurrency(row.values.size()), negative);
         if (!value) {
             return std::nullopt;
         }
@@ -238,12 +262,7 @@
     std::optional<QString> row = rowValues(tokens, pos, *plan);
     const qsizetype cut = valuesStart(jetSql);
     if (row && cut >= 0 && pos < starts.size() && starts[pos] == cut) {
-        KnownPlans& known = knownPlans();
-        const std::lock_guard<std::mutex> lock(known.mutex);
-        if (known.plans.size() >= 256) {
-            known.plans.clear();
-        }
-        known.plans.insert({schema.id(), jetSql.left(cut).toString()}, *plan);
+        knownPlans().keep(schema, jetSql.left(cut), *plan);
     }
     return row;
 }
